Checking group membership and finding the user identifier do far more copying than their answers need. `IsMember` duplicates the whole claims object and then builds a list of every group text, only to return a bool. `GetUserIdentifier` copies the `sub` text even when `user_id` replaces it, and copies `user_id` just to see whether it is empty. These calls sit on the authorization path, where tokens can carry long group lists. Make both read the claims in place and copy only the text that is returned. Results, including order and the handling of mistyped claims, must stay the same.

`IsMember` answers a yes or no question, yet it starts with `MapClaims(claims)`, which returns a `Result<nlohmann::json>` by value. For an object, that means a deep copy of all the claims, including those that have nothing to do with groups. It then loops over `GetGroups(*map, scopes)`, which allocates a vector and copies every string under the scopes before the first comparison happens. The early `return true` saves comparisons, but by then all the copying is done.

`GetUserIdentifier` has a smaller form of the same problem. It fills `id` from `sub` before it looks at `federated_claims`, so that copy is wasted whenever `user_id` wins. The condition also calls `user->get<std::string>().empty()`, which creates a string only to test its length, and the return statement then creates it again. Both functions serve authorization: the RBAC code takes the subject from `GetUserIdentifier`, and the project token code calls `IsMember` with a role's groups, probably once per role.

The deep copy in `IsMember` protects nothing, because the function only reads and the caller's `claims` outlive the call. The one useful thing `MapClaims` does there is reject a value that is not an object, and an `is_object()` test does that without a copy. Using `Claims` instead would not help, since it also returns the object by value.

Dropping only `MapClaims` would still leave the vector of copied strings. A vector of `string_view` would avoid the text copies, but it would still allocate and still visit every value before the first comparison. I prefer to turn the loop of `GetScopeValues` into a private template, `AnyScopeValue`, which passes each text by reference to a callable and stops when the callable returns true. `GetScopeValues` then supplies a lambda that appends to `out` and always returns false, while `IsMember` supplies one that searches `groups`. Keeping a single loop matters, because two versions of the rules for strings, arrays and skipped values could drift apart. I leave the linear search in `groups` alone: a hash set would have to be built on every call, and that is hard to justify for what are probably short lists.

Take the claims `{"sub": "s1", "groups": ["a", "dev", "z"]}` with `groups` as `{"dev"}` and `scopes` as `{"groups"}`. Today the whole object is copied, then "a", "dev" and "z" are copied into a vector, and the second comparison gives true. With the visitor, "a" is compared in place and does not match, "dev" matches, and the walk ends with true. Nothing is copied and "z" is never visited.

For `GetUserIdentifier`, take `sub` as "s1" and `user_id` as "u1". Today "s1" is copied once and "u1" twice, and the result is "u1". Afterwards the only copy is the returned "u1". If `user_id` is "" or 7, the function reaches its last line and returns `StringField(claims, "sub")`, which is "s1" as before. When `sub` is missing as well, `StringField` still gives an empty text.

The edge cases follow from keeping the same tests. Claims that are not an object give false from `AnyScopeValue`, so `IsMember` stays false and `GetScopeValues` stays empty. An empty `groups` makes every search fail. `get_ref<const std::string&>()` throws on another type, so each use has to stay behind `is_string()`, and it does. The references are used only during the walk, or copied into `out` or the return value, so none outlives the claims.

Tests should pin down results rather than copies. For `GetScopeValues`, a mixed case such as `{"roles": "x", "groups": ["a", 1, "b"]}` with scopes `{"groups", "roles"}` must still give a, b, x, which also shows that the collecting lambda never stops the walk early. `IsMember` deserves a match in a later scope, no match at all, an empty `groups` and claims that are an array. `GetUserIdentifier` needs a `user_id` that is filled, empty and numeric, each next to a `sub`.

@@ -129,23 +129,39 @@
   return Time(std::chrono::seconds(*secs));
 }
 
+namespace {
+
+// Calls `visit` with each text under the named claims, without copying it, until a call returns
+// true; the result tells whether one did.
 // The order follows `scopes`, not the claims, and duplicates stay. With scopes {"groups",
 // "roles"}, the claims {"roles": "x", "groups": ["a", 1, "b"]} give a, b, x.
-std::vector<std::string> GetScopeValues(const nlohmann::json& claims,
-                                        const std::vector<std::string>& scopes) {
-  std::vector<std::string> out;
-  if (!claims.is_object()) return out;
+template <typename Visit>
+bool AnyScopeValue(const nlohmann::json& claims, const std::vector<std::string>& scopes,
+                   Visit visit) {
+  if (!claims.is_object()) return false;
   for (const auto& scope : scopes) {
     auto it = claims.find(scope);
     if (it == claims.end()) continue;
     if (it->is_string()) {
-      out.push_back(it->get<std::string>());
+      if (visit(it->get_ref<const std::string&>())) return true;
     } else if (it->is_array()) {
       for (const auto& v : *it) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        if (v.is_string() && visit(v.get_ref<const std::string&>())) return true;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> GetScopeValues(const nlohmann::json& claims,
+                                        const std::vector<std::string>& scopes) {
+  std::vector<std::string> out;
+  AnyScopeValue(claims, scopes, [&out](const std::string& text) {
+    out.push_back(text);
+    return false;  // Go on to the next value.
+  });
   return out;
 }
 
@@ -156,14 +172,11 @@
 
 bool IsMember(const nlohmann::json& claims, const std::vector<std::string>& groups,
               const std::vector<std::string>& scopes) {
-  auto map = MapClaims(claims);
-  if (!map) return false;
-  for (const auto& g : GetGroups(*map, scopes)) {
+  return AnyScopeValue(claims, scopes, [&groups](const std::string& g) {
     // Names must match exactly, including case. One common name is enough, and an empty `groups`
     // matches nobody.
-    if (std::ranges::find(groups, g) != groups.end()) return true;
-  }
-  return false;
+    return std::ranges::find(groups, g) != groups.end();
+  });
 }
 
 // Looks for two dots and nothing more: the parts may be empty, and further dots belong to the
@@ -176,19 +189,19 @@
 
 std::string GetUserIdentifier(const nlohmann::json& claims) {
   if (claims.is_null()) return "";
-  std::string id = StringField(claims, "sub");
   if (claims.is_object()) {
     auto fed = claims.find("federated_claims");
     if (fed != claims.end() && fed->is_object()) {
       auto user = fed->find("user_id");
       // An empty or non-text user_id does not replace "sub". With "sub" as "s1", a user_id of "u1"
       // gives "u1", and a user_id of "" or 7 gives "s1".
-      if (user != fed->end() && user->is_string() && !user->get<std::string>().empty()) {
+      if (user != fed->end() && user->is_string() &&
+          !user->get_ref<const std::string&>().empty()) {
         return user->get<std::string>();
       }
     }
   }
-  return id;
+  return StringField(claims, "sub");
 }
 
 }  // namespace vuvedu::jwt
